The backup target tests check less than they should about a folder that needs the clerk's consent. When a confirmed link is pointed elsewhere, the test only looks at the confirmation state. It never starts a backup or restore to see that the question returns, names both the link and its new destination, and that "Nein" is respected. The declined backup and restore are not checked for leaving the live tables alone, and the dialog's question is not checked for naming its folder. Please close these gaps, because a regression here could silently write into someone else's folder.

The weak spot is the end of the link test. It removes `link`, creates it again so that it leads to `elsewhere`, and then checks only that `schema::backupFolderConfirmed(ctx(), link)` is false. That is a statement about stored consent, not about what a run does with it. No backup or restore is started with the redirected link, so nothing shows that the clerk is asked again.

Take a concrete regression: `backupFolderConfirmed` correctly returns false for the redirected link, but `DATENBACKUP` goes ahead without asking. Under the present lines the test passes, because its last check gets the false it expects. With a backup started there and "Nein" scripted, the same fault leaves the expected question unused, `done` is probably true, and `ASSERT_EQ(script.shown().size(), 1u)` sees 0 instead of 1. `DATENRESTORE` needs the same treatment, since it takes a folder as well and could go wrong independently.

The test for a folder nobody chose already has most of the needed sequence. It loops over backup and restore, answers No, expects `kBackupFolderDeclined`, checks the question and compares the folder's tree. I could copy that loop into the link test, but then two copies of the same contract would drift apart. I prefer to move it into the fixture as `checkNoRefusesBackupAndRestore` and call it from both tests. Every check in the loop moves along with it, and the existing `EXPECT_TRUE(logRecords().empty())` stays where it is.

The helper takes two arguments because a link has two names that matter. `folder` is what the caller passes to the run and what `checkQuestion` looks for in the box. `leadsTo` is the real folder: the question must contain it too, and the tree is read there. Reading the tree at the real folder also avoids depending on how `treeOf` treats a root that is itself a link. For the plain folder both arguments are `other()`, so the extra text check is simply satisfied by the same path. For the link I pass `fs::canonical(elsewhere.path()).string()`, because the temporary folder may itself be reached through a link and the question gives the resolved path.

An untouched empty folder would be thin evidence. A run that removed or replaced something could only be noticed if something stood there first. So `elsewhere` gets a `1Montag/Brief.txt` before the link is pointed at it. If a declined run swapped in a new weekday folder, the comparison would name the affected entries; with the refusal respected, `treeChanges` returns an empty string. The existing check that `link` is unconfirmed stays ahead of the helper call, so a failure still shows whether the stored consent or the run is at fault.

The present loop also looks only at the backup folder. A restore is the operation that replaces the office's own tables, so a declined restore that had already touched one of them would get past `treeChanges(before, ...)`. The documented contract of `DATENRESTORE` is that the live files stay as before when the clerk declines. The fixture base already offers `tableFiles()` and `differences()` for this comparison, and I use them in both rounds. `tableFiles()` leaves the log's files out, so merely opening the log does not disturb the result.

The log needs a little care. In the plain folder test it is empty, but by the time the link is redirected that test has probably logged a successful backup already. The helper therefore cannot demand an empty log; it compares the records with those read before the loop. It calls `log()` first, so that the table is open, and created if it was missing, before the records are read. The helper also checks after each refusal that the folder is still unconfirmed, which catches a "Nein" that is stored as consent at the run where it happens.

The dialog test has a smaller gap of the same kind. It scripts the question and clicks `PSHOK`, then checks that the dialog is still open and the folder still empty. `expectQuestion` only matches the fixed question text, so a box that named the wrong folder would be accepted. I check that the text of the last shown modal contains `empty.string()`. I use `back()` because the dialog itself is recorded as a modal too, so a fixed index would depend on when the driver records it. The check belongs directly after the click, before the folder chooser adds another entry.

I leave the dialog's title and buttons out of that check. They are probably the same as for a run, but the point here is that the clerk can see which folder is meant, and the path in the text settles that.

None of this asks for different behaviour from the program. The refusals and the unchanged live files follow from the documented contract of the two runs, and the named folder is what the question exists to show. The only new dependency is `<vector>`, for the log records that the helper keeps. What still has to be confirmed is that the whole suite passes with the stricter checks.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "backuptest_support.h"
 #include "framework/inifile.h"
@@ -57,6 +58,35 @@
         EXPECT_THAT(shown.text, testing::HasSubstr(folder));
     }
 
+    // A backup and a restore started with the folder, both answered "Nein": each asks, naming
+    // the folder and where it leads (the folder itself when it is no link), is refused and says
+    // so; what stands there, the live tables and the log stay as they were, and the folder
+    // stays unconfirmed.
+    void checkNoRefusesBackupAndRestore(const std::string& folder, const std::string& leadsTo) {
+        log();  // opened (and created when missing) before its records are read
+        const std::map<std::string, std::string> before = backuptest::treeOf(leadsTo);
+        const std::map<std::string, std::string> live = tableFiles();
+        const std::vector<std::string> logged = logRecords();
+        for (const bool restore : {false, true}) {
+            SCOPED_TRACE((restore ? "restore " : "backup ") + folder);
+            gui::test::ModalScript script;
+            expectQuestion(script, gui::BoxAnswer::No);
+            std::string told;
+            const bool done =
+                restore ? schema::DATENRESTORE(ctx(), &main_, log(), folder, rt::today(), &told)
+                        : schema::DATENBACKUP(ctx(), &main_, log(), folder, &told);
+            EXPECT_FALSE(done);
+            EXPECT_EQ(told, schema::kBackupFolderDeclined);
+            ASSERT_EQ(script.shown().size(), 1u);
+            checkQuestion(script.shown()[0], folder);
+            EXPECT_THAT(script.shown()[0].text, testing::HasSubstr(leadsTo));
+            EXPECT_EQ(backuptest::treeChanges(before, backuptest::treeOf(leadsTo)), "");
+            EXPECT_EQ(differences(live, tableFiles()), "");
+            EXPECT_EQ(logRecords(), logged);
+            EXPECT_FALSE(schema::backupFolderConfirmed(ctx(), folder));
+        }
+    }
+
     testsupport::ScratchFolder otherRoot_{"fremde-sicherung"};
 };
 
@@ -95,21 +125,7 @@
 // A backup and a restore started with a folder nobody chose here ask too: "Nein" refuses them,
 // says so, and neither makes the backup folder's lock nor settles a killed backup there.
 TEST_F(BackupTarget, BackupAndRestoreAskAndNoLeavesTheFolderAsItWas) {
-    const std::map<std::string, std::string> before = backuptest::treeOf(other());
-    for (const bool restore : {false, true}) {
-        SCOPED_TRACE(restore ? "restore" : "backup");
-        gui::test::ModalScript script;
-        expectQuestion(script, gui::BoxAnswer::No);
-        std::string told;
-        const bool done =
-            restore ? schema::DATENRESTORE(ctx(), &main_, log(), other(), rt::today(), &told)
-                    : schema::DATENBACKUP(ctx(), &main_, log(), other(), &told);
-        EXPECT_FALSE(done);
-        EXPECT_EQ(told, schema::kBackupFolderDeclined);
-        ASSERT_EQ(script.shown().size(), 1u);
-        checkQuestion(script.shown()[0], other());
-        EXPECT_EQ(backuptest::treeChanges(before, backuptest::treeOf(other())), "");
-    }
+    checkNoRefusesBackupAndRestore(other(), other());
     EXPECT_TRUE(logRecords().empty());
 }
 
@@ -133,8 +149,10 @@
     }
     fs::remove(link);
     testsupport::ScratchFolder elsewhere{"anderswo"};
+    buildtest::writeBytes(elsewhere.file("1Montag/Brief.txt"), "wieder fremde Daten");
     fs::create_directory_symlink(elsewhere.path(), link);
     EXPECT_FALSE(schema::backupFolderConfirmed(ctx(), link));
+    checkNoRefusesBackupAndRestore(link, fs::canonical(elsewhere.path()).string());
 }
 
 // The dialog over settings that name someone else's folder: OK with the automatic backup ticked
@@ -148,6 +166,8 @@
     script.expectDialog("DLGBACKUP", [&](gui::DialogWindow& d) {
         expectQuestion(script, gui::BoxAnswer::No);
         d.control<gui::PushButton>("PSHOK")->click();
+        ASSERT_FALSE(script.shown().empty());
+        EXPECT_THAT(script.shown().back().text, testing::HasSubstr(empty.string()));
         EXPECT_FALSE(d.isEnded());
         EXPECT_TRUE(fs::is_empty(empty.path()));
         script.expectFolder(other());
